A book added to the library can be lost in a crash or power cut even though the library has already recorded it. The library file is flushed to disk when it is replaced, but the book copy, a newly made books folder and the renaming of a damaged library file are not. Please give them the same care, so that what the library reports as done is on disk as far as the system allows. If a fresh copy's bytes cannot be flushed, adding that book should count as failed and leave no copy behind. Names and results otherwise stay as they are.

The comment at the top of the file promises durability for one operation: `replaceFileAtomically` flushes the file and then its folder, so a finished replace survives a crash. The other operations that change the books folder make no such promise, and their code shows why. `makeBookCopy` returns the name as soon as `AKCopyFile` reports success, and `keepDamagedLibrary` returns right after `unlink` or `rename`. Neither of them calls `fsync` itself.

The order of events makes this matter. `CabinetLibrary` calls `makeBookCopy` to get a file name for a new entry, and it saves the library through `replaceFileAtomically`. The save is flushed, while the copy's bytes may still sit in the page cache. If the power fails at that moment, the library file can name a copy that is empty, cut short or absent. The strong guarantee on the library file therefore makes the weak one on the copy more harmful, because the reference outlives the data it refers to.

The fix belongs in `makeBookCopy` and not in its caller. The function is the one that knows the full path of the copy, and its return value is already the signal that the copy exists. If the flush happens before the name is returned, any caller that records the name afterwards gets the right order without knowing about it. Flushing inside `AKCopyFile` would be another option, but that is a general helper, and other users of it should not pay for a disk flush that they did not ask for.

I need a helper for a single file, because `syncFolder` opens its path with `O_DIRECTORY` and returns nothing. The new `syncFile` opens the path read-only, calls `fsync`, closes the descriptor in either case and returns true when both `fsync` and `close` succeed. Opening the finished copy a second time is sufficient, since `fsync` applies to the file's data and not only to what was written through that particular descriptor.

The two helpers treat failure differently on purpose. A folder that cannot be opened is passed over today, and I keep that rule, because the file itself is in place and there is nothing useful to undo. A copy whose bytes cannot be flushed is another matter: the disk may be full or failing, and some file systems report that only at `fsync`. In that case `makeBookCopy` unlinks the copy and returns an empty string, which is what it already returns when copying fails, so callers need no new case. The unlink cannot hit somebody else's file, because `AKCopyFile` fails when the target exists, and so the file at that path is the one just made.

Take a source `novel.txt` and an empty books folder. Under the present lines `AKCopyFile` succeeds and the result is `book1.txt`, with the data possibly not yet on disk. Under the new lines the result is still `book1.txt`, but it comes back after the file and then the folder have been flushed. If `fsync` fails with `ENOSPC`, the present code never learns of it and returns `book1.txt`. The new code removes `book1.txt` and returns an empty string.

The folder itself has the same gap one level up. `booksFolder` creates the directory when it is missing, but the entry for `books` lives in the program folder, which is not flushed there. Flushing a copy and the `books` directory does not strictly guarantee that `books` is reachable after a crash. I therefore check with `nameExists` before the create call and flush the program folder when `books` was missing. The function runs its create step on every call, so an unconditional flush would be wasted work on nearly all of them.

`keepDamagedLibrary` needs more thought, because it moves a file in two steps: `link` adds the new name and `unlink` removes the old one. Without a flush between the two, nothing in POSIX says which change reaches the disk first. In the worst case the removal survives and the new name does not, and the damaged file that the function exists to preserve is gone. I flush the folder after `link` and again after `unlink`. A crash between the two steps then leaves the file under both names, which is harmless.

As an example, a library file damaged at 10:15:00 on 5 March 2024 local time becomes `library.xml.20240305-101500.damaged`. The returned name is the same before and after the change, and only the moment of return moves. The fallback for file systems without hard links uses a plain `rename`, which is a single step, so one flush after it is enough. I leave the `EEXIST` branch alone. Nothing runs between a failed `link` and the test of `errno`, so the added flushes cannot disturb that test.

The cost is some waiting on the disk. Adding a large book now takes until its bytes are written, and adding many books one after another flushes once per file and once per folder entry. I accept that, because these are actions that a reader starts by hand, and a batch variant would need a new interface. Moving a damaged library aside is rare, so two folder flushes there do not matter.

The clean-up of files that no entry keeps stays without a flush. If a crash brings such a file back, a later clean-up can remove it again, and no entry refers to it in the meantime. Flushing there would slow the operation without protecting any data.

A test cannot observe a flush directly, so it should pin down what must not change. A copied `novel.txt` still yields `book1.txt` with identical bytes. Moving a damaged library leaves exactly one file, under the returned name and with the old content, and a second call with nothing left still returns an empty string. `booksFolder` should return the same path whether or not the folder existed before. The failing flush needs a faulty or full file system, so I would check that branch by reading it and not add a hook for it.

@@ -5,7 +5,10 @@
  * temporary and renaming it. Copies are looked up, kept and named through sameCopyName, so names
  * that differ only in letter case count as one copy. Folder listings come from entryNames, which
  * skips "." and ".." and never follows links. replaceFileAtomically flushes the file and then its
- * folder, so a finished replace survives a crash.
+ * folder, so a finished replace survives a crash. A new book copy, a newly made books folder and
+ * a damaged library file set aside are flushed too before their names are returned, so the library
+ * file does not reach the disk ahead of a copy it names. Only cleanFolder leaves its work
+ * unflushed: a file that comes back after a crash is simply deleted by a later clean-up.
  */
 #include "library/BooksFolder.h"
 
@@ -90,8 +93,20 @@
     return dbcs::equalsNoCase(a, b);
 }
 
-// Flushes the folder's own entries, such as a rename into it, to disk; a folder that cannot be
-// opened is passed over without an error.
+// Flushes a finished file's bytes to disk. Unlike syncFolder it reports failure: some file systems
+// tell of a full or failing disk only here, and the caller must not count on such a file.
+bool syncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    // close runs even after a failed flush so the descriptor is not leaked.
+    return ::close(fd) == 0 && flushed;
+}
+
+// Flushes the folder's own entries, such as a new file or a rename into it, to disk; a folder that
+// cannot be opened is passed over without an error.
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,12 +118,18 @@
 
 }  // namespace
 
-// The folder, parents included, is created on every call, so the returned path can be used at
-// once.
+// The folder, parents included, is created on every call when missing, so the returned path can be
+// used at once.
 std::string booksFolder()
 {
-    const std::string folder = programFolder() + "/books";
+    const std::string parent = programFolder();
+    const std::string folder = parent + "/books";
+    const bool existed = nameExists(folder);
     CAKFileManager::AKCascadeCreateDirectory(folder);
+    // The entry of a new folder lies in its parent: without this flush a crash could take the
+    // folder away together with the copies flushed into it. An existing folder needs none.
+    if (!existed)
+        syncFolder(parent);
     return folder;
 }
 
@@ -173,7 +194,8 @@
 }
 
 // Returns the new copy's name inside folder, or an empty string when the source is not a regular
-// file or copying fails.
+// file, or when copying it or flushing the copy fails. The flush comes before the return, so a
+// caller may write the name into the library file at once.
 std::string makeBookCopy(const std::string& sourcePath, const std::string& folder)
 {
     // Only a plain file: a pipe or a device would never end, or never start.
@@ -182,8 +204,17 @@
     if (::stat(sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     const std::string name = freeCopyName(folder, copyExtension(sourcePath));
-    if (CAKFileManager::AKCopyFile(sourcePath, folder + "/" + name) < 0)
-        return {};
+    const std::string copy = folder + "/" + name;
+    if (CAKFileManager::AKCopyFile(sourcePath, copy) < 0)
+        return {};
+    // AKCopyFile fails when the target exists, so the file at copy is the one just made and may be
+    // removed again when its bytes do not reach the disk.
+    if (!syncFile(copy)) {
+        ::unlink(copy.c_str());
+        return {};
+    }
+    // The bytes are safe; now the entry that leads to them.
+    syncFolder(folder);
     return name;
 }
 
@@ -204,7 +235,8 @@
 
 // Moves the library file aside as the library name, a dot, a local-time stamp in %Y%m%d-%H%M%S
 // form and ".damaged"; when that name is taken, "-2", "-3" and so on up to "-999" go before
-// ".damaged". Returns the new name, or an empty string when the file could not be moved.
+// ".damaged". Returns the new name, or an empty string when the file could not be moved. The folder
+// is flushed along the way, so a crash does not leave the file without a name.
 std::string keepDamagedLibrary(const std::string& folder, std::time_t now)
 {
     std::tm local{};
@@ -218,15 +250,22 @@
         const std::string to = folder + "/" + name;
         // Never over an older kept file: each one is the reader's to look at.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The new name goes to disk before the old one is removed: a crash in between leaves
+            // the file under both names, never under none.
+            syncFolder(folder);
             ::unlink(from.c_str());
+            syncFolder(folder);
             return name;
         }
         // That name is taken, so the next suffix is tried.
         if (errno == EEXIST)
             continue;
-        // A file system without hard links: a plain rename, when the name is free.
-        if (!nameExists(to) && ::rename(from.c_str(), to.c_str()) == 0)
+        // A file system without hard links: a plain rename, when the name is free. It is a single
+        // step, so one flush after it is enough.
+        if (!nameExists(to) && ::rename(from.c_str(), to.c_str()) == 0) {
+            syncFolder(folder);
             return name;
+        }
         // Any other failure ends the attempt at once instead of trying further suffixes.
         return {};
     }
